INIfile::Load reports success with missing lines when the device did not deliver its whole content. This happens when the device is open but not for reading, when a read on a random-access device fails, and when a sequential device hands over its available data in pieces. The first two cases should return an error and leave no lines. The third should load all the pieces, because a silently shortened INI file looks like a valid one.

Load makes a single call to device.read(ini::kMaxFileBytes + 1) and takes the QByteArray it gets as the whole content. That overload returns an empty array both for an empty device and for a failed read, so the result cannot tell them apart. A random-access device that fails part way is no better, because QIODevice returns the bytes it already has and reports the failure only on the next read, which Load never makes. A sequential device may also return just one piece of its data per call, and the rest is then ignored. The only check after the read is the size limit, so in each of these cases parseLines runs on too few bytes and Load returns success.

The overload read(char *, qint64) returns -1 separately from 0, so I read with it in a loop in a helper, readDeviceBytes, placed beside the one that reads files by name. Calling readAll and checking afterwards would be shorter, but it drops the cap on how much is taken from the device and still hides the -1. The loop never asks for more than kMaxFileBytes + 1 bytes in total, as now. Content of exactly kMaxFileBytes bytes is still accepted, and one byte more still gives the existing "larger than" message.

The value -1 needs care. For a sequential device, Qt also uses it to say that no more data can ever come, for example after a socket has closed or a process has finished. Treating it as an error there would make a normal end fail, so for such a device -1 simply ends the loop, and a genuine read error on it stays indistinguishable from the end. For a random-access device -1 is a failure and is reported with errorString(). A return of 0 ends the loop for both kinds. I do not wait for data that has yet to arrive, since that could block a caller that does not block today. A device without read access is tested first with isReadable() and gets its own message, because Qt probably sets no useful errorString() for that case.

Take a QBuffer left open write-only after text was written to it. Today read gives an empty array, 0 bytes pass the size check, and Load returns ok with no lines. With the loop in place it returns "Cannot read: the device is not open for reading". Take also a sequential device that returns "[A]\nKEY=1\n" and then "B=2\n" on successive reads. Today only the first 10 bytes are parsed and B is lost, whereas afterwards all 14 bytes reach parseLines.

The fuzzer and the existing tests load from buffers and expect success, including for an empty buffer, which still holds because a QBuffer at its end returns 0. lines_ is cleared before anything is read and filled only on success, so a failed load leaves no lines. New tests should pin down the write-only buffer, a random-access device that fails after its first bytes, and a sequential device that delivers two pieces and then returns -1.

@@ -40,6 +40,31 @@
 
 namespace {
 
+// The bytes `device` (already open) has to give, read until it gives no more, since a
+// sequential device may hand them over in pieces. An error when it is not open for reading,
+// when a read fails or when there are more than ini::kMaxFileBytes.
+IniResult readDeviceBytes(QIODevice &device, QByteArray &bytes)
+{
+    bytes.clear();
+    if (!device.isReadable())
+        return IniResult::failure(
+            QStringLiteral("Cannot read: the device is not open for reading"));
+    char piece[16 * 1024];
+    while (bytes.size() <= ini::kMaxFileBytes) {
+        const qint64 wanted =
+            qMin(qint64(sizeof(piece)), qint64(ini::kMaxFileBytes + 1 - bytes.size()));
+        const qint64 got = device.read(piece, wanted);
+        // A sequential device also answers -1 at its ordinary end (a closed pipe or socket).
+        if (got < 0 && !device.isSequential())
+            return IniResult::failure(QStringLiteral("Cannot read: %1").arg(device.errorString()));
+        if (got <= 0)
+            return {};
+        bytes.append(piece, got);
+    }
+    return IniResult::failure(
+        QStringLiteral("Cannot read: larger than %1 bytes").arg(ini::kMaxFileBytes));
+}
+
 // The bytes of the file that `fileName` names (found without regard to letter case); empty
 // for a missing file, an error for one that exists but cannot be read.
 IniResult readFileBytes(const QString &fileName, QByteArray &bytes)
@@ -80,12 +105,11 @@
     lines_.Clear();
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         return IniResult::failure(QStringLiteral("Cannot read: %1").arg(device.errorString()));
-    const QByteArray bytes = device.read(ini::kMaxFileBytes + 1);
-    if (bytes.size() > ini::kMaxFileBytes)
-        return IniResult::failure(
-            QStringLiteral("Cannot read: larger than %1 bytes").arg(ini::kMaxFileBytes));
-    ini::parseLines(bytes, lines_);
-    return {};
+    QByteArray bytes;
+    IniResult read = readDeviceBytes(device, bytes);
+    if (read)
+        ini::parseLines(bytes, lines_);
+    return read;
 }
 
 IniResult INIfile::SaveBytes(QByteArray &bytes) const
